The orders-tab flow tests spell out the same steps in more than one place: finding the unsettled credit sale, finding a bill by its id, scanning a barcode into the list, opening the collect view and waiting for a key scope. A change to one copy can miss the others. Each of these steps should be stated once and read plainly in the cases. The check that a saved return closes its page should also hold when the return page is itself the top widget, since today it passes there with the page still open. No existing check may be dropped or loosened.

The two cases in this file walk through the same orders tab, and they share more than the fixture admits. The predicate for a credit sale awaiting settlement (type "SALE", status other than "INVALID", `settlement_status == 2`) is written out in both. The lookup by `creditId` is a lambda repeated four times in the void part of the long case. The scan sequence, which is a scan, a label check and a wait for a list request carrying `product_code`, also stands twice.

The cost is mostly in maintenance. If the meaning of an unsettled credit sale gains a condition, someone has to find both lambdas, and the case that was missed quietly picks a different row. The repetition also hides what a step is for. A reader of the void part has to parse a lambda to learn that the line only asks where the sale is now.

The fixture already has the right base in `rowWhere`, which returns the index of the first matching row or -1. I keep it and put two named lookups on top: `rowOf` for an id and `unsettledCreditRow` for the credit sale. The cash-sale, new-return and row-with-menu searches keep calling `rowWhere` directly, because each of those predicates serves one place and a name would only move it away from its use.

`listRequested` takes an arbitrary predicate over the request body, but both calls pass the same one. That generality buys nothing and forces each caller to repeat the `is_object` guard and the string conversion. I replace it with `listRequestedFor`, which takes the barcode. It keeps the path comparison with `kFlowSaleList`, the object guard and the comparison with `product_code`, so it accepts exactly the requests that were accepted before.

On top of that sits `scanIntoList`, which scans, expects the search bar to show the code and then asserts that the list was asked for it. A fatal assertion in a helper leaves the helper and not the test, so the long case checks `HasFatalFailure()` right after the call and returns, as the fixture's own steps do. In the scanner case the call is the last statement, so nothing is left to skip. The wait was an `EXPECT_TRUE` there and is now fatal inside the helper, but the case fails on the same condition as before.

Waiting for a key scope appears three times. The two waits in the scanner case append the name of the current scope on failure, while the one in `openOrders` reports a bare false. I fold them into `keysGoTo`, which returns a `testing::AssertionResult`, so the message travels with the check and all three waits name the scope that holds the keys. A plain bool would have left every caller to append the name again, which is how the difference arose.

I leave the immediate `EXPECT_EQ` on `cashierCollectMoney` after the 200 ms spin as it is. It is not a wait. It verifies that the collect view keeps the keys, and turning it into a polling check would let a brief loss of the scope pass.

Opening the collect view from the detail is the same tap on 收尾款 and the same wait in both cases. `openCollect` does both and returns the view, or null when none shows, and the callers assert on that pointer. I considered letting it also find the sale and open its row. The long case needs `creditId` and checks the "未结清" label between those steps, though, so a larger helper would either swallow that check or impose it on the other case, whose list is not filtered by a barcode and may lead to another sale.

The return page deserves more care. The long case looks for it first among the children of `topWidget()` and then tries the top widget itself. The base fixture already offers `onTop`, which covers both possibilities, so the hand-written search can go. The result is the same: a page that is the top widget is found by the cast, and one inside a host widget is found as a child.

The closing check a few lines later does not cover both possibilities. It waits for `!topWidget() || !topWidget()->findChild<HDSaleReturnPage *>()`, and `findChild` searches descendants only. Suppose the top widget is the `HDSaleReturnPage` itself. The search finds no nested return page, the condition is true on its first evaluation, and the case moves on although the page is still open. With `!onTop<HDSaleReturnPage>()` the same state gives false, and the wait lasts until the page has left the top.

For the other arrangements nothing changes: with no top widget both forms are true, and with the page inside a host both stay false until it goes. The stricter form demands only what the message beside it already claims, that a saved return closes its page. Whether the page route puts the page directly on top or inside a host still has to be checked in the program, but the new check is right either way.

As an example of the id lookup, take rows with ids 11, 12 and 13 and a `creditId` of 12. The present lambda and `rowOf` both give 1. Once the sale is voided and the list holds 11 and 13, both give -1, so the wait that ends on a value below 0 is met at the same moment. `unsettledCreditRow` likewise returns what its two lambdas return, including -1 for a list without such a sale, which the `ASSERT_GE` after each call still catches.

When the voided bill is shown again, the present code finds its row inside the wait and then searches once more, nested inside the `stateTag` expectation. I keep the index from the wait in `voidedRow` and use it for the expectation. No events are processed between the two statements, so the row cannot move, and the index is known to be at least 0 by then. The "INVALID" and "已作废" checks both remain.

The scanner case also sits in a second anonymous namespace opened right after the first one closes. The two are the same namespace in one translation unit, so I join them. What the tests must go on pinning down is unchanged: the barcode reaches the list query, the collect view takes and returns the keys, the settled sale leaves the list when voided and comes back tagged. The one tightened expectation is that the return page is really gone.

@@ -107,12 +107,52 @@
                 return i;
         return -1;
     }
-    bool listRequested(const std::function<bool(const Json &)> &pick) const
-    {
-        for (const auto &r : cloud.requests())
-            if (r.path == kFlowSaleList && pick(r.json()))
+    // The row of the bill with this id, or -1 when the list does not hold it.
+    int rowOf(int64_t id) const
+    {
+        return rowWhere([id](const SaleTransItem &r) { return r.id == id; });
+    }
+    // The first credit sale still to be settled, voided ones aside; -1 when there is none.
+    int unsettledCreditRow() const
+    {
+        return rowWhere([](const SaleTransItem &r) {
+            return r.type == QStringLiteral("SALE") && r.status != QStringLiteral("INVALID") && r.settlement_status == 2;
+        });
+    }
+    // Whether the list was asked for the sales of the goods with this barcode.
+    bool listRequestedFor(const QString &code) const
+    {
+        for (const auto &r : cloud.requests()) {
+            if (r.path != kFlowSaleList)
+                continue;
+            const Json body = r.json();
+            if (body.is_object() && body.value("product_code", "") == code.toStdString())
                 return true;
+        }
         return false;
+    }
+    // Scans a barcode while the list has the scanner: the search bar shows it and the list asks for it.
+    void scanIntoList(const QString &code)
+    {
+        scan(code);
+        EXPECT_EQ(tab()->listPage()->searchBar()->labelText(), code);
+        ASSERT_TRUE(testkit::waitUntil([&] { return listRequestedFor(code); }));
+    }
+    // Waits until this key scope is current; a failure names the one that is.
+    static testing::AssertionResult keysGoTo(KeyEventHandlerType type)
+    {
+        if (testkit::waitUntil([type] { return IKeyEventHandlerBinding::currentType() == type; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the current key scope is " << enumName(IKeyEventHandlerBinding::currentType()).toStdString();
+    }
+    // Taps 收尾款 in the detail; the collect view it opens, or null when none shows.
+    HDCollectMoneyView *openCollect(HDSaleDetailPage *detail)
+    {
+        tap(detail->button(QStringLiteral("收尾款")));
+        HDCollectMoneyView *collect = nullptr;
+        testkit::waitUntil([&] { return (collect = shown<HDCollectMoneyView>()) != nullptr; });
+        return collect;
     }
 
     // The frame as the program starts it for a signed-in owner, on the orders tab.
@@ -126,7 +166,7 @@
             return;
         ASSERT_TRUE(testkit::waitUntil([this] { return tab() && tab()->isVisible() && !logic()->items().isEmpty(); }));
         // The list's key scope becomes current a moment after it shows: the scanner is read there.
-        ASSERT_TRUE(testkit::waitUntil([] { return IKeyEventHandlerBinding::currentType() == KeyEventHandlerType::saleList; }));
+        ASSERT_TRUE(keysGoTo(KeyEventHandlerType::saleList));
     }
 
     // Opens the row in the detail beside the list.
@@ -155,11 +195,9 @@
     ASSERT_EQ(IKeyEventHandlerBinding::currentType(), KeyEventHandlerType::saleList);
 
     // The scanned barcode becomes the goods filter of the list.
-    scan(kFlowWaterCode);
-    EXPECT_EQ(tab()->listPage()->searchBar()->labelText(), kFlowWaterCode);
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        return listRequested([&](const Json &b) { return b.is_object() && b.value("product_code", "") == kFlowWaterCode.toStdString(); });
-    }));
+    scanIntoList(kFlowWaterCode);
+    if (HasFatalFailure())
+        return;
     // The rows are those of the filtered query only once its answer is in: until then the list
     // still holds every sale.
     ASSERT_TRUE(testkit::waitAnswered(5000, kFlowSaleList));
@@ -181,12 +219,7 @@
     EXPECT_EQ(detailText("saleDetailSettle"), QStringLiteral("已结清"));
     tap(detail->button(QStringLiteral("退货/退款")));
     HDSaleReturnPage *ret = nullptr;
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        ret = topWidget() ? topWidget()->findChild<HDSaleReturnPage *>() : nullptr;
-        if (!ret && topWidget())
-            ret = qobject_cast<HDSaleReturnPage *>(topWidget());
-        return ret && !ret->wayTitles().isEmpty();
-    }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return (ret = onTop<HDSaleReturnPage>()) && !ret->wayTitles().isEmpty(); }));
     ASSERT_FALSE(ret->cells().isEmpty());
     tap(ret->cells()[0]->stepper()->addButton());
     const int cashWay = int(ret->wayTitles().indexOf(QStringLiteral("现金退款")));
@@ -196,7 +229,7 @@
     tap(ret->reasonBoxes()[0]); // "顾客不想要了"
     tap(ret->confirmButton());
     ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount("/v1/bill/sale/return") == 1; }));
-    ASSERT_TRUE(testkit::waitUntil([&] { return !topWidget() || !topWidget()->findChild<HDSaleReturnPage *>(); }))
+    ASSERT_TRUE(testkit::waitUntil([&] { return !onTop<HDSaleReturnPage>(); }))
         << "a saved return closes its page";
     // The list comes back from page 1 with the returned sale open beside it and the return listed.
     ASSERT_TRUE(testkit::waitUntil([&] {
@@ -205,17 +238,14 @@
     }));
 
     // The credit sale is settled in cash through the collect view.
-    const int creditRow = rowWhere([](const SaleTransItem &r) {
-        return r.type == QStringLiteral("SALE") && r.status != QStringLiteral("INVALID") && r.settlement_status == 2;
-    });
+    const int creditRow = unsettledCreditRow();
     ASSERT_GE(creditRow, 0);
     const int64_t creditId = logic()->items()[creditRow].id;
     detail = openRow(creditRow);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detailText("saleDetailSettle"), QStringLiteral("未结清"));
-    tap(detail->button(QStringLiteral("收尾款")));
-    HDCollectMoneyView *collect = nullptr;
-    ASSERT_TRUE(testkit::waitUntil([&] { return (collect = shown<HDCollectMoneyView>()) != nullptr; }));
+    HDCollectMoneyView *collect = openCollect(detail);
+    ASSERT_NE(collect, nullptr);
     EXPECT_EQ(collect->headerText(),
               QStringLiteral("应收: ￥") + INumber::formatDoubleNumber(2, logic()->currentSale().base.total_amt));
     collect->tapTab(1);
@@ -252,7 +282,7 @@
     // The full list stands where the tap aims: its rows answered, no slide under way.
     ASSERT_TRUE(testkit::waitAnswered(5000, kFlowSaleList));
     ASSERT_TRUE(testkit::waitTransitionsDone());
-    const int voidRow = rowWhere([&](const SaleTransItem &r) { return r.id == creditId; });
+    const int voidRow = rowOf(creditId);
     ASSERT_GE(voidRow, 0);
     PopupBulkMenuView *menu = openMoreMenu(voidRow, QStringLiteral("flow_sale_list_more_menu_1366x768.png"));
     ASSERT_NE(menu, nullptr);
@@ -270,18 +300,16 @@
     tap(sure);
     ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount("/v1/bill/sale/invalid") == 1; }));
     // The list hides voided bills by default: the sale leaves it.
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        return cloud.requestCount(kFlowSaleList) > listsBeforeVoid && rowWhere([&](const SaleTransItem &i) { return i.id == creditId; }) < 0;
-    }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount(kFlowSaleList) > listsBeforeVoid && rowOf(creditId) < 0; }));
     // With voided bills shown it is back, tagged as voided.
     logic()->saleFilter->hideInvalid = false;
     logic()->onRefresh();
+    int voidedRow = -1;
     ASSERT_TRUE(testkit::waitUntil([&] {
-        const int r = rowWhere([&](const SaleTransItem &i) { return i.id == creditId; });
-        return r >= 0 && logic()->items()[r].status == QStringLiteral("INVALID");
+        voidedRow = rowOf(creditId);
+        return voidedRow >= 0 && logic()->items()[voidedRow].status == QStringLiteral("INVALID");
     }));
-    EXPECT_EQ(HDSaleListCell::stateTag(logic()->items()[rowWhere([&](const SaleTransItem &i) { return i.id == creditId; })]),
-              QStringLiteral("已作废"));
+    EXPECT_EQ(HDSaleListCell::stateTag(logic()->items()[voidedRow]), QStringLiteral("已作废"));
 
     // In the larger window the menu hangs under its button as well.
     window->resize(1920, 1080);
@@ -298,25 +326,17 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return large.isNull() || !large->isVisible(); }));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(SaleOrdersFlow, TheListKeepsTheScannerAfterTheCollectViewOverItCloses)
 {
     openOrders();
     ASSERT_EQ(IKeyEventHandlerBinding::currentType(), KeyEventHandlerType::saleList);
-    const int creditRow = rowWhere([](const SaleTransItem &r) {
-        return r.type == QStringLiteral("SALE") && r.status != QStringLiteral("INVALID") && r.settlement_status == 2;
-    });
+    const int creditRow = unsettledCreditRow();
     ASSERT_GE(creditRow, 0);
     HDSaleDetailPage *detail = openRow(creditRow);
     ASSERT_NE(detail, nullptr);
-    tap(detail->button(QStringLiteral("收尾款")));
-    ASSERT_TRUE(testkit::waitUntil([&] { return shown<HDCollectMoneyView>() != nullptr; }));
+    ASSERT_NE(openCollect(detail), nullptr);
     // The collect view takes the keys a moment after it shows, and keeps them.
-    ASSERT_TRUE(testkit::waitUntil([] { return IKeyEventHandlerBinding::currentType() == KeyEventHandlerType::cashierCollectMoney; }))
-        << enumName(IKeyEventHandlerBinding::currentType()).toStdString();
+    ASSERT_TRUE(keysGoTo(KeyEventHandlerType::cashierCollectMoney));
     testkit::spin(200);
     EXPECT_EQ(IKeyEventHandlerBinding::currentType(), KeyEventHandlerType::cashierCollectMoney);
 
@@ -324,13 +344,8 @@
     keyMs += 400;
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(testkit::waitUntil([&] { return shown<HDCollectMoneyView>() == nullptr; }));
-    ASSERT_TRUE(testkit::waitUntil([] { return IKeyEventHandlerBinding::currentType() == KeyEventHandlerType::saleList; }))
-        << enumName(IKeyEventHandlerBinding::currentType()).toStdString();
-    scan(kFlowWaterCode);
-    EXPECT_EQ(tab()->listPage()->searchBar()->labelText(), kFlowWaterCode);
-    EXPECT_TRUE(testkit::waitUntil([&] {
-        return listRequested([&](const Json &b) { return b.is_object() && b.value("product_code", "") == kFlowWaterCode.toStdString(); });
-    }));
+    ASSERT_TRUE(keysGoTo(KeyEventHandlerType::saleList));
+    scanIntoList(kFlowWaterCode);
 }
 
 } // namespace
